In Card 120, the split of a result into its andar and bahar codes is written out separately for the name, the payout and the histories. The position and length of each stake list are repeated wherever a bet is read or returned. Nothing checks that the code lists match the declared 120 names and 12 cards, so a dropped code still builds and then names results wrongly or reads past a list. State the result split and the stake layout once, and make a mismatch fail the build. Replies, names, payouts and accepted bets must stay the same.

The class works with two pieces of arithmetic. A result from 0 to 119 stands for one andar code and one bahar card, obtained by dividing by `kCards` and taking the remainder. A bet's stakes are one vector of cents, with the names first and the cards after them. Both rules are simple, but each is written out again at every place that needs it.

The result split appears in `nameOf`, in `payout` and in `addHistories`. `nameOf` computes both parts and joins the codes, `payout` computes the remainder to find the card stake, and `addHistories` computes both parts again for two separate arrays. If one of these diverged from the others, a draw could be shown under one card and paid on another, and nothing in the code would complain.

The stake layout has the same problem inside `bet`. The names are read with `kNames` and offset 0, and the cards with `kCards` and offset `kCardStakes`. Further down, `amountsOf` receives the same pairs again, this time with the offset before the count. The keys `double_bets` and `single_bets` are also written twice. Since the offset and the count are both plain `int` values, a swapped pair compiles.

The weakest point is the two code lists. `kAndar` and `kBahar` are `QStringList` objects built at run time, so their lengths cannot be compared with `kNames` and `kCards` during the build. If someone dropped "KH" from `kBahar`, the file would still compile, and result 11 would then index entry 11 of a list that has only 11 entries. If a code in the middle were dropped instead, the later results would also take the wrong card names.

I make both lists `constexpr` arrays of `const char *`. `std::size` then gives their lengths as constants, and two `static_assert` checks compare them with the class's own numbers: 12 bahar codes, and 10 times 12 pairs for 120 names. The lists contain only ASCII, so `QLatin1String` turns an entry into the same `QString` as before. A runtime check in the constructor would also catch a wrong length, but only when the server starts, and the build is the earlier and cheaper place. These checks cover the lengths only. Moving an entry still renames results, so the existing comment about the order stays.

For the split I add a small `ResultParts` struct and a `partsOf` function, both in the unnamed namespace. The struct holds the two indices and returns the two codes. `nameOf` and `addHistories` use the codes, while `payout` needs only the bahar index. Calling `nameOf` from `addHistories` and cutting the string in two would avoid the struct, but it would tie the histories to the length of the codes, which is worse than the repetition.

Result 17 shows that the names do not move. Today `nameOf(17)` takes entry 17 / 12 = 1 of `kAndar` and entry 17 % 12 = 5 of `kBahar`, which gives "A2QD". With the new lines, `partsOf(17)` holds andar 1 and bahar 5, the codes are "A2" and "QD", and the joined name is again "A2QD". The histories append the same two codes separately, as they do now.

The payout for that result is equally unchanged. With 100 cents on name 17, 50 cents on its card and a bonus of 2, the present expression reads `stakes[17]` and `stakes[125]` and returns (10000 + 500) x 2 = 21000 cents. The new expression starts from `kNameList.from`, which is 0, and `kCardList.from`, which is `kCardStakes`, so it reads the same two elements and returns 21000. The base class settles tickets through `winCents`, which forwards to `payout`, so the signature has to stay as it is.

For the layout, a `StakeList` entry holds the key, the start and the count of one list, and `kStakeLists` holds the two entries in their present order. Another `static_assert` requires the cards to begin where the names end and the two lists together to fill `kStakes`. I keep `kNameList` and `kCardList` as named constants, because `payout` needs each of them individually and an index into the array would say less. `readArray` still receives an explicit count and offset, so its contract does not change.

`bet` then loops over `kStakeLists` twice, once to read the amounts and once to fill `sent.lists`. The order of evaluation deserves care. Today a bad `double_bets` stops the `&&` chain before `single_bets` is read. Writing `fits = fits && readArray(...)` in the loop keeps that, and the total, balance, `print_stat` and `game_play` checks follow in the same order. Any failure still leads to `markMalformed` and an empty object. The second loop has to stay above the `std::move(stakes)` in the return statement, and the comment there remains correct.

One detail concerns results outside 0 to 119. A constant `QStringList` checks its index in a debug build, whereas a plain array does not, so switching the lists alone would lose that help. I therefore put a `Q_ASSERT` on the range in `partsOf`. It also covers `payout`, where an out-of-range number would otherwise reach the vector's unchecked index operator. In release builds the assertion normally disappears, and valid results behave the same in both kinds of build.

A test should pin down `nameOf` at 0, 17 and 119, expecting "A1JC", "A2QD" and "B5KH", and the 21000 cent payout above. A bet with different amounts on a name and on a card, followed by a start during the same draw, should return each amount under its own key and position, which would catch swapped lists. One more case should send a `double_bets` array of 119 amounts and expect the request to be marked malformed. The length and layout checks need no test of their own, since a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Reads Card 120 bets, prices them and lists past results. Stakes travel as one vector of cents,
- * the 120 names first and the 12 cards after them, and readArray, payout and bet all rely on that
- * layout. A bet is checked completely before it goes to the shared placeBet.
+ * the 120 names first and the 12 cards after them; kNameList and kCardList say where each list lies,
+ * for payout and bet alike. A bet is checked completely before it goes to the shared placeBet.
  */
 #include "c120_calls.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <iterator>
 
 namespace devserver {
 
@@ -19,8 +20,39 @@
 
 // The order of both lists defines the result numbers, so moving an entry renames results and
 // changes what the stakes stand on.
-const QStringList kAndar{"A1", "A2", "A3", "A4", "A5", "B1", "B2", "B3", "B4", "B5"};
-const QStringList kBahar{"JC", "JD", "JS", "JH", "QC", "QD", "QS", "QH", "KC", "KD", "KS", "KH"};
+constexpr const char *kAndar[] = {"A1", "A2", "A3", "A4", "A5", "B1", "B2", "B3", "B4", "B5"};
+constexpr const char *kBahar[] = {"JC", "JD", "JS", "JH", "QC", "QD", "QS", "QH", "KC", "KD", "KS", "KH"};
+static_assert(std::size(kBahar) == Card120Calls::kCards, "one bahar code per card");
+static_assert(std::size(kAndar) * std::size(kBahar) == Card120Calls::kNames, "one name per pair of codes");
+
+// A result as its places in the two lists.
+struct ResultParts {
+    int andar;
+    int bahar;
+    QString andarCode() const { return QLatin1String(kAndar[andar]); }
+    QString baharCode() const { return QLatin1String(kBahar[bahar]); }
+};
+
+ResultParts partsOf(int result)
+{
+    // Result 17 gives 17 / 12 = 1 and 17 % 12 = 5, so "A2" and "QD".
+    Q_ASSERT(result >= 0 && result < Card120Calls::kNames);
+    return {result / Card120Calls::kCards, result % Card120Calls::kCards};
+}
+
+// One stake list of a bet: the key it is sent and returned under, and where its amounts lie in
+// the stakes.
+struct StakeList {
+    const char *key;
+    int from;
+    int count;
+};
+constexpr StakeList kNameList{"double_bets", 0, Card120Calls::kNames};
+constexpr StakeList kCardList{"single_bets", Card120Calls::kCardStakes, Card120Calls::kCards};
+constexpr StakeList kStakeLists[] = {kNameList, kCardList};
+static_assert(kNameList.from + kNameList.count == kCardList.from
+                  && kCardList.from + kCardList.count == Card120Calls::kStakes,
+              "the lists fill the stakes without a gap or an overlap");
 
 } // namespace
 
@@ -31,15 +63,16 @@
 
 QString Card120Calls::nameOf(int result)
 {
-    // Result 17 gives 17 / 12 = 1 and 17 % 12 = 5, so "A2QD".
-    return kAndar[result / kCards] + kBahar[result % kCards];
+    const ResultParts parts = partsOf(result);
+    return parts.andarCode() + parts.baharCode();
 }
 
 qint64 Card120Calls::payout(const std::vector<qint64> &stakes, int n, int bonus)
 {
     // With 100 cents on name 17, 50 cents on its card and a bonus of 2, the win is (100 x 100 + 50
     // x 10) x 2 = 21000 cents.
-    return (stakes[n] * kNamePays + stakes[kCardStakes + n % kCards] * kCardPays) * bonus;
+    const int bahar = partsOf(n).bahar;
+    return (stakes[kNameList.from + n] * kNamePays + stakes[kCardList.from + bahar] * kCardPays) * bonus;
 }
 
 bool Card120Calls::readArray(const QString &text, int n, std::vector<qint64> &out, int offset)
@@ -71,9 +104,9 @@
     const DrawSchedule &d = server().games().draws(kGameId);
     QJsonArray andar, bahar, times;
     for (qint64 draw = last; draw > last - Games::kHistoryLength; --draw) {
-        const int n = d.result(draw);
-        andar.append(kAndar[n / kCards]);
-        bahar.append(kBahar[n % kCards]);
+        const ResultParts parts = partsOf(d.result(draw));
+        andar.append(parts.andarCode());
+        bahar.append(parts.baharCode());
         times.append(d.drawTime(draw).toString(QStringLiteral("HH:mm:ss")));
     }
     reply[QStringLiteral("double_history_andar")] = andar;
@@ -89,19 +122,20 @@
         return {};
     std::vector<qint64> stakes(kStakes, 0);
     const qint64 total = centsOf(r.field(QStringLiteral("total_bet")));
-    const bool fits = readArray(r.field(QStringLiteral("double_bets")), kNames, stakes, 0)
-                      && readArray(r.field(QStringLiteral("single_bets")), kCards, stakes, kCardStakes) && total >= 0
-                      && centsOf(r.field(QStringLiteral("current_balance"))) >= 0
-                      && r.field(QStringLiteral("print_stat")) == QLatin1String("1")
-                      && !r.hasField(QStringLiteral("game_play"));
+    bool fits = true;
+    for (const StakeList &list : kStakeLists)
+        fits = fits && readArray(r.field(QLatin1String(list.key)), list.count, stakes, list.from);
+    fits = fits && total >= 0 && centsOf(r.field(QStringLiteral("current_balance"))) >= 0
+           && r.field(QStringLiteral("print_stat")) == QLatin1String("1")
+           && !r.hasField(QStringLiteral("game_play"));
     if (r.malformed() || !fits) {
         r.markMalformed();
         return {};
     }
     SentStakes sent;
     // Both lists are taken from the stakes before the vector is moved into placeBet.
-    sent.lists.insert(QStringLiteral("double_bets"), amountsOf(stakes, 0, kNames));
-    sent.lists.insert(QStringLiteral("single_bets"), amountsOf(stakes, kCardStakes, kCards));
+    for (const StakeList &list : kStakeLists)
+        sent.lists.insert(QLatin1String(list.key), amountsOf(stakes, list.from, list.count));
     return placeBet(r, std::move(stakes), total, std::move(sent));
 }
 
